The end-to-end tests of the XM player lean on a single song that cannot tell similar results apart. It has two channels, two patterns and two orders, always plays at speed 6 and 125 BPM, and restarts at its beginning. A swapped count in the --info output, an ignored speed, tempo or restart position, or a trace that does not follow --seconds could therefore go unnoticed. Add coverage with songs whose facts differ, and check the listing, the trace and the rendered WAV file against them. The existing checks must keep their strength.

The weakness is in the song itself. SetUp calls createModule(2, 2, 4, 1) and sets the orders to {0, 1}, so the channel count, the pattern count and the song length are all two. If the player printed the pattern count under "channels", or the channel count under "song length", a listing of this song would look exactly right.

The playback settings have the same problem. SetUp leaves speed, tempo and restart position as createModule gives them: speed 6, 125 BPM and, since the records start zero-filled, restart 0. A player that used those numbers as constants instead of reading them from the file would still produce the right result for this song.

The render past the end is also checked loosely. The three-second case compares only the size of the file with 44 + 132300 * 4. Its comment says that the song goes on from its restart position, but the size is the same wherever the music continues, and even if silence follows the song's end.

I need several songs, and SetUp can make only one, because it builds the records, fills the cells and writes the file in one go. I split it into makeSong, which takes the counts and the orders, and writeSong, which writes a module over the path that the player is given. SetUp calls both with the old numbers, so the other tests still start from the same song.

The song must really be the same, because exact frame numbers depend on it. The loops now run to patterns and rows, which are 2 and 4 for SetUp, and the channel is row % channels, which is row % 2 there. The note formula 49 + row + 5 * p is untouched, and so is the sawtooth. Between setting and testing, the only facts that change are those that a test assigns itself.

Keeping the module alive while a test adjusts it raises the question of who releases it. SetUp calls freeModule by hand, and a failed ASSERT_TRUE before that call returns early and leaks the module. A unique_ptr whose deleter calls freeModule covers each early return, both in makeSong and in the tests. The file already includes memory, so only initializer_list is a new include.

An alternative is to change the shared song so that its counts differ. I decide against it, because the tests that use the shared song probably rely on its frame numbers, and a simple song keeps those easy to follow. Separate songs leave those expectations alone and state in each test which fact matters. Fatal assertions do not work in a function that returns a value, so makeSong returns null on failure and the caller asserts on it.

For the listing I choose 4 channels, 3 patterns, 2 instruments, 5 orders, restart 1, speed 7 and 250 BPM, which are seven different numbers. The three patterns are all used by the orders {0, 1, 2, 0, 1}, so there is no doubt about which pattern count is meant. With the present song, exchanging channels and patterns gives 2 and 2 again; with the new one it gives 3 and 4, and the comparison fails.

The tempo is picked for easy arithmetic. At 125 BPM a tick is 882 frames, so 250 BPM halves it to 441 frames, which is a hundredth of a second at 44100 frames a second. A row of 7 ticks lasts 0.07 s, and five orders of three rows make 15 rows, so the length is 1.05 s. The restart position does not shorten this, because the song first repeats after its last order.

The same test then clears the flags, which selects the Amiga frequency table. I do not know the exact word that the player prints for it, so I require only that the line is present and no longer says linear. That is enough to catch a listing that always prints linear, and it does not pin down wording that nothing here establishes.

The pace test uses the ordinary two orders at speed 3 and 250 BPM, so a row is 3 * 441 = 1323 frames. The last of the eight rows starts at frame 9261, where the shared song has it at 37044, and the WAV file holds 10584 frames after its 44-byte header. A player stuck at speed 6 and 125 BPM would print the old numbers and write a file four times as long in sound data.

The restart test renders 1.1 seconds, which is 48510 frames: the 42336 frames of the song, one full row and 882 frames of the next. I choose a length that ends inside a row, so that no row starts exactly at the cut. With restart 0 the two further trace lines are "42336 0 0" and "47628 0 1"; with restart 1 they are "42336 1 0" and "47628 1 1". The sound must agree up to the song's end and differ after it, since note 49 follows in one case and note 54 in the other.

Two smaller gaps belong with this. The three-second render now has to begin with the same sound data as the render of the song's own length, so playing on cannot disturb what came before. A traced half-second render has to list just five rows, because 22050 frames end inside the row that starts at 21168, and its file has to equal the one written without the trace.

I keep order and pattern number equal wherever a trace is compared, so those expectations rest only on the frame, the order and the row as the existing trace lines give them. The limits of the format also hold: the restart position stays below the song length, and the highest note in any of these songs is 61, well within 96. Nothing in the player has to change for these tests, and every value that they expect follows from the tick length and the song's own records.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -37,32 +38,56 @@
            static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
+struct FreeModule {
+    void operator()(music::Module* module) const { music::freeModule(module); }
+};
+using Song = std::unique_ptr<music::Module, FreeModule>;
+
 // A short song written as an XM file: two orders of four rows on two channels, speed 6,
-// 125 BPM (882 frames a tick, 5292 a row), a looping sample playing on every row.
+// 125 BPM (882 frames a tick, 5292 a row), a looping sample playing on every row. A test that
+// needs other facts writes its own song over it.
 class XmPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        music::Module* module = music::createModule(2, 2, 4, 1);
-        ASSERT_TRUE(music::setOrders(*module, {0, 1}));
+        const Song module = makeSong(2, 2, 4, 1, {0, 1});
+        ASSERT_TRUE(module != nullptr);
+        writeSong(*module);
+    }
+
+    // A song of these counts (at least one instrument), its first instrument playing on every
+    // row; null when it cannot be built.
+    static Song makeSong(int channels, int patterns, int rows, int instruments,
+                         std::initializer_list<int> orders) {
+        Song module(music::createModule(channels, patterns, rows, instruments));
+        if (module == nullptr || !music::setOrders(*module, orders)) {
+            return nullptr;
+        }
         music::Sample* sample = music::addSample(module->instruments[0], 400);
+        if (sample == nullptr) {
+            return nullptr;
+        }
         for (std::uint32_t i = 0; i < 400; ++i) {
             // A sawtooth from -15000 up to 14700 (at i = 99), repeating every 100 frames, so the
             // 400 frames hold four ramps.
             sample->data[i] = static_cast<std::int16_t>(i % 100 * 300 - 15000);
         }
         sample->loopMode = music::LOOP_FORWARD;
-        for (int p = 0; p < 2; ++p) {
-            for (int row = 0; row < 4; ++row) {
-                // Pattern 0 gets notes 49 to 52 and pattern 1 notes 54 to 57, one on every row,
-                // alternating between channels 0 and 1, all with instrument 1 at volume 0x40.
-                music::cellAt(*module, p, row, row % 2) = {
+        for (int p = 0; p < patterns; ++p) {
+            for (int row = 0; row < rows; ++row) {
+                // Pattern 0 climbs from note 49 and pattern 1 from note 54, one note on every row,
+                // taking the channels in turn, all with instrument 1 at volume 0x40.
+                music::cellAt(*module, p, row, row % channels) = {
                     static_cast<std::uint8_t>(49 + row + 5 * p), 1, 0x40, 0, 0};
             }
         }
+        return module;
+    }
+
+    // Writes module over the song file.
+    void writeSong(const music::Module& module) const {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(music::writeModule(*module, bytes, error)) << error;
-        music::freeModule(module);
+        ASSERT_TRUE(music::writeModule(module, bytes, error)) << error;
         std::ofstream(song, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -91,6 +116,35 @@
                      "bpm: 125\n"
                      "length: 0.96 s\n");
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(XmPlayerTest, InfoTellsTheFactsOfASongApart) {
+    // All the numbers differ, so one printed under another's name shows.
+    const Song module = makeSong(4, 3, 3, 2, {0, 1, 2, 0, 1});
+    ASSERT_TRUE(module != nullptr);
+    module->restartPosition = 1;
+    module->defaultSpeed = 7;
+    module->defaultBpm = 250;
+    ASSERT_NO_FATAL_FAILURE(writeSong(*module));
+    Outcome o = xm({song, "--info"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // A tick at 250 BPM is 441 frames, 0.01 s, so the 15 rows of 7 ticks last 1.05 s.
+    EXPECT_EQ(o.out, "channels: 4\n"
+                     "patterns: 3\n"
+                     "instruments: 2\n"
+                     "song length: 5\n"
+                     "restart: 1\n"
+                     "frequency table: linear\n"
+                     "speed: 7\n"
+                     "bpm: 250\n"
+                     "length: 1.05 s\n");
+
+    module->flags = 0; // the Amiga frequency table
+    ASSERT_NO_FATAL_FAILURE(writeSong(*module));
+    o = xm({song, "--info"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\nfrequency table: "), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("frequency table: linear"), std::string::npos) << o.out;
 }
 
 TEST_F(XmPlayerTest, RendersTheSongsLengthToAWavFile) {
@@ -128,8 +182,10 @@
     // Longer than the song: it goes on from its restart position.
     ASSERT_EQ(xm({song, "--wav", wav, "--seconds", "3"}).exitCode, 0);
     // Three seconds is 132300 frames, far beyond the song's 42336, so the render must not stop at
-    // the song's end.
-    EXPECT_EQ(bytesOf(wav).size(), 44 + 132300u * 4);
+    // the song's end, and up to there it must sound the same.
+    const std::vector<std::uint8_t> longer = bytesOf(wav);
+    ASSERT_EQ(longer.size(), 44 + 132300u * 4);
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), longer.begin() + 44));
 }
 
 TEST_F(XmPlayerTest, TracePrintsEveryRowTickWithItsOutputFrame) {
@@ -145,6 +201,69 @@
                      "26460 1 1\n"
                      "31752 1 2\n"
                      "37044 1 3\n");
+}
+
+TEST_F(XmPlayerTest, TraceEndsWithAShorterRenderAndLeavesItsSoundAlone) {
+    ASSERT_EQ(xm({song, "--wav", wav, "--seconds", "0.5"}).exitCode, 0);
+    const std::vector<std::uint8_t> untraced = bytesOf(wav);
+    ASSERT_FALSE(untraced.empty());
+    const Outcome o = xm({song, "--wav", wav, "--seconds", "0.5", "--trace"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The 22050 frames end inside the fifth row.
+    EXPECT_EQ(o.out, "0 0 0\n"
+                     "5292 0 1\n"
+                     "10584 0 2\n"
+                     "15876 0 3\n"
+                     "21168 1 0\n");
+    EXPECT_EQ(bytesOf(wav), untraced);
+}
+
+TEST_F(XmPlayerTest, SpeedAndTempoSetThePaceOfTraceAndRender) {
+    const Song module = makeSong(2, 2, 4, 1, {0, 1});
+    ASSERT_TRUE(module != nullptr);
+    module->defaultSpeed = 3;
+    module->defaultBpm = 250;
+    ASSERT_NO_FATAL_FAILURE(writeSong(*module));
+    const Outcome o = xm({song, "--wav", wav, "--trace"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // Three ticks of 441 frames make a row of 1323.
+    EXPECT_EQ(o.out, "0 0 0\n"
+                     "1323 0 1\n"
+                     "2646 0 2\n"
+                     "3969 0 3\n"
+                     "5292 1 0\n"
+                     "6615 1 1\n"
+                     "7938 1 2\n"
+                     "9261 1 3\n");
+    EXPECT_EQ(bytesOf(wav).size(), 44 + 8 * 1323u * 4);
+}
+
+TEST_F(XmPlayerTest, ARenderPastTheEndGoesOnFromTheRestartPosition) {
+    const Outcome once = xm({song, "--wav", wav, "--trace"});
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    // 1.1 s is 48510 frames: the song's 42336, one more row and the start of another.
+    const std::vector<std::string> args = {song, "--wav", wav, "--seconds", "1.1", "--trace"};
+    Outcome o = xm(args);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, once.out + "42336 0 0\n47628 0 1\n");
+    const std::vector<std::uint8_t> fromFirst = bytesOf(wav);
+
+    const Song module = makeSong(2, 2, 4, 1, {0, 1});
+    ASSERT_TRUE(module != nullptr);
+    module->restartPosition = 1;
+    ASSERT_NO_FATAL_FAILURE(writeSong(*module));
+    o = xm(args);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, once.out + "42336 1 0\n47628 1 1\n");
+    const std::vector<std::uint8_t> fromSecond = bytesOf(wav);
+
+    // The two files agree up to the song's end and then play different patterns.
+    constexpr std::ptrdiff_t songEnd = 44 + 8 * 5292 * 4;
+    ASSERT_EQ(fromSecond.size(), fromFirst.size());
+    ASSERT_GT(fromFirst.end() - fromFirst.begin(), songEnd);
+    EXPECT_TRUE(std::equal(fromFirst.begin(), fromFirst.begin() + songEnd, fromSecond.begin()));
+    EXPECT_FALSE(
+        std::equal(fromFirst.begin() + songEnd, fromFirst.end(), fromSecond.begin() + songEnd));
 }
 
 TEST_F(XmPlayerTest, PlaysThroughTheSoundDeviceAndStopsWhenAsked) {
